When ComputeGroundPieces meets a cell that fits no piece, it turns a small square into grass and then goes back. From there it works out the piece of every cell again, up to the place it had reached. On a tall map that is about two full columns per removal, although a removal can only affect the cells close to it. Smoothing should fit again only those cells whose piece a removal can have changed, and should spend no fitting on cells that start as grass. The resulting ground pieces and the order of removals must stay exactly as they are.

ComputeGroundPieces walks the cells in index order and calls SmoothTerrain on each one. While cells pass, `at` moves on by one. When a cell fits no piece, SmoothTerrain turns the 3 x 3 square around it into grass, and the scan restarts at `(x - 2) * height + (y - 2)`, clamped to zero. That restart point is correct, because no cell before it can have changed. The trouble is what happens between the restart point and the failing cell.

The index is `x * height + y`, so going back two columns means going back a little more than two times `height` cells. The existing comment already says that a removal changes the pieces of the 5 x 5 square only. The scan uses that fact to choose where to restart, but not to choose what to evaluate. Every cell in the two columns is fitted again, including those far up or down the column that no removal has touched.

Take a map of height 32 and a removal at (10, 10), which has index 330. Today `at` becomes 8 * 32 + 8 = 264, so SmoothTerrain runs again on cells 264 to 330, which is 67 calls if none of them fails. Only 13 of those cells lie in the 5 x 5 square: five in column 8, five in column 9, and three in column 10. The other 54 calls can only repeat an answer that is already stored. The waste grows with `height`, while the useful part stays at 13.

I want to keep a flag per cell that says whether its piece still has to be worked out, and always take the lowest flagged cell next. A cell that passes loses its flag. A removal sets the flags of the 5 x 5 square around it, as far as that square lies on the map. In the example above, the next search then starts at 264 again, but it calls SmoothTerrain only for the 13 flagged cells up to index 330. The remaining 12 cells of the square come after 330, so the scan has to visit them later in any case.

The order of removals matters, because a removal can make a neighbour fit or stop fitting, and another order could leave different ground. So I have to show that the next failing cell is the same one. Each unflagged cell either passed with its present neighbourhood or is grass, so it cannot fail. The lowest failing cell is therefore always flagged, and the flagged cells before it pass when they are tried. The next removal is then the one that a scan from (0, 0) would find, which is the property the present comment promises as well.

This argument also rules out a plain first-in, first-out worklist. Such a queue would be shorter to write, but it would handle a removal's neighbours after cells with higher indices, and the sequence of removals could change. A `std::set<int>` of indices would keep the order, but it would allocate a node for each water and dirt cell. A byte vector searched with `std::find` gives the same order with one allocation, and skipping a byte is far cheaper than fitting a cell.

To avoid searching from the beginning each time, the helper remembers an index before which nothing is flagged. Finding a cell raises that index, and a removal lowers it to the smallest cell that it flags. In effect this is the present rewind, except that it lands on a cell that really needs work. For a removal at (10, 0) with height 32, today's formula gives 254, which is cell (7, 30) in a column that the removal cannot affect. The new code goes back to 256, which is cell (8, 0).

The corner case needs care too. For a removal at (0, 0) the present formula is negative and `std::max` turns it into 0. In the new code each candidate cell is tested with `IsOutOfRange` before it is flagged, so only the nine cells with x and y from 0 to 2 are set. The same test covers the far edges, where the present code needs no check because it never looks ahead of the failing cell.

At the start I flag only the cells that are not grass. The result vector is filled with zeros, and zero is the piece for grass, so an untouched grass cell already holds its answer. A cell that becomes grass through a removal is different, because it may still hold the piece it had before. It lies inside the 5 x 5 square, so it gets flagged and SmoothTerrain writes its piece again. Leaving grass cells out of the flags after a removal would therefore be a mistake, and I flag the whole square whatever its ground codes are.

Termination does not change. A failing cell is water or dirt, and its removal turns it into grass, so there can be no more removals than there are such cells at the start. Between two removals each call clears one flag. The failing cell keeps its flag, since it lies in the middle of the square, and it passes as grass the next time it is taken.

The size of the square follows from two facts: a removal reaches one cell out, and a piece depends on the direct neighbours. I give the first distance a name and use it in SmoothTerrain's removal loop as well, and I derive the second distance from it. If somebody widens the removal later, the set of cells to refit grows with it. Today the 1 in SmoothTerrain and the 2 in ComputeGroundPieces are linked only by the comment.

The bookkeeping goes into a small class in the anonymous namespace, because nothing outside the smoothing code needs it. It reads `groundTypes`, `height`, `index` and `IsOutOfRange`, all of which are public in MapGenerator, so the header stays as it is. SmoothTerrain keeps its signature and its meaning, which matters because the smoothing tests call it directly on single cells. FixWater still runs once after all cells fit.

The tests already have a naive smoothing loop beside ComputeGroundPieces, and that comparison is the one that should pin this down. It is most useful on maps where removals happen at y below 2, at the last rows and columns, and close enough together for one removal to cause another. It should compare the final `groundTypes` as well as the pieces, since a different removal order would show there first. A map of grass alone should still give zeros everywhere, now without a single call to SmoothTerrain.

@@ -1,11 +1,14 @@
 // Ground pieces: each water or dirt cell gets the edge, corner or interior piece that fits its
 // neighbourhood; cells that fit none are turned back into grass with their neighbours until every
-// cell fits. A second pass turns facing pairs of water edges into corners.
+// cell fits, and only the cells near such a removal are fitted again. A second pass turns
+// facing pairs of water edges into corners.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/mapgen/MapGenerator.hpp"
 
@@ -17,9 +20,55 @@
 // each other; column 0 for the first neighbour looked at, 1 for the second.
 constexpr int waterPairs[4][2] = {{5, 4}, {4, 5}, {4, 5}, {1, 4}};
 
+// How far from a cell that fits no piece the ground is turned into grass.
+constexpr int removalReach = 1;
+// How far from that cell a piece can change: a piece depends on the direct neighbours, so one
+// step further.
+constexpr int refitReach = removalReach + 1;
+
 bool isWaterEdge(int piece) {
     return piece >= 2 && piece <= 5;
 }
+
+// The cells whose ground piece has to be worked out, handed out lowest index first.
+class PendingCells {
+public:
+    // Starts with the water and dirt cells; grass needs no fitting.
+    explicit PendingCells(const MapGenerator& generator)
+        : map(generator), pending(generator.groundTypes.size(), 0) {
+        std::transform(map.groundTypes.begin(), map.groundTypes.end(), pending.begin(),
+                       [](int code) -> uint8_t { return code != MapGenerator::grass ? 1 : 0; });
+    }
+
+    // Puts the lowest pending cell into `cell`; false when none is left.
+    bool Lowest(Cell& cell) {
+        const auto found = std::find(pending.begin() + lowest, pending.end(), 1);
+        lowest = static_cast<int>(found - pending.begin());
+        if (found == pending.end()) return false;
+        cell = Cell{lowest / map.height, lowest % map.height};
+        return true;
+    }
+
+    void Remove(Cell cell) { pending[map.index(cell.x, cell.y)] = 0; }
+
+    // Adds the cells whose piece a removal around `cell` can change, grass included: a cell
+    // that has just become grass may still hold its old piece.
+    void AddAround(Cell cell) {
+        for (int x = cell.x - refitReach; x <= cell.x + refitReach; ++x) {
+            for (int y = cell.y - refitReach; y <= cell.y + refitReach; ++y) {
+                if (map.IsOutOfRange(x, y)) continue;
+                const int at = map.index(x, y);
+                pending[at] = 1;
+                lowest = std::min(lowest, at);
+            }
+        }
+    }
+
+private:
+    const MapGenerator& map;
+    std::vector<uint8_t> pending;  // 1 where the piece has to be worked out
+    int lowest = 0;                // no pending cell has a lower index
+};
 
 }  // namespace
 
@@ -61,8 +110,8 @@
             }
         }
         if (bestH < 0 || (c == water && bestH == 0)) {
-            for (int i = x - 1; i <= x + 1; ++i) {
-                for (int j = y - 1; j <= y + 1; ++j) {
+            for (int i = x - removalReach; i <= x + removalReach; ++i) {
+                for (int j = y - removalReach; j <= y + removalReach; ++j) {
                     if (IsOutOfRange(i, j)) continue;
                     groundTypes[index(i, j)] = grass;
                     if (c == water) grid[index(i, j)] = 0;
@@ -81,17 +130,16 @@
 std::vector<int> MapGenerator::ComputeGroundPieces() {
     std::vector<int> result(groundTypes.size(), 0);
     // A removal changes the ground codes of a 3 x 3 square, which changes the pieces of the
-    // 5 x 5 square around it only. Every cell before that square keeps its passing piece, so
-    // scanning on from the square's first cell finds the same next removal as a scan from
-    // (0, 0) would, and the result is the same.
-    const int cells = static_cast<int>(groundTypes.size());
-    int at = 0;
-    while (at < cells) {
-        const int x = at / height, y = at % height;
-        if (SmoothTerrain(x, y, result)) {
-            ++at;
+    // 5 x 5 square around it only. Every cell that is not pending keeps its passing piece, so
+    // the lowest pending cell that fails is the next removal a scan from (0, 0) would find,
+    // and the result is the same.
+    PendingCells pending(*this);
+    Cell cell;
+    while (pending.Lowest(cell)) {
+        if (SmoothTerrain(cell.x, cell.y, result)) {
+            pending.Remove(cell);
         } else {
-            at = std::max(0, (x - 2) * height + (y - 2));
+            pending.AddAround(cell);
         }
     }
     FixWater(result);
